The preview tests promise more about bone names than they check. For the 20,000-bone model they look for one tooltip, the last bone's, so a picture that dropped most of the others would still pass. The names drawn in a view are measured for overlap but their text is never read, so a wrong or repeated label goes unnoticed, and in the 20,000-bone picture drawn names are not examined at all. I want these promises held for both existing models, and for a small ship in several meshes too, with failures that say which bone is at fault.

The top of the file states what a preview owes its reader: a bounded number of elements, a tooltip for every bone, and drawn names that never overlap. The checks on names fall short of that in three places, and all three come from looking at names without reading them properly.

The first place is the large model. Its summary line speaks of 20000 bones, yet the only tooltip it looks for is `<title>Rib_999_18</title>`. The comment there explains that this is the last bone `ship()` adds, so a list cut short would lose it. That reasoning covers truncation and nothing else. A drawing that has to stay within an element bound is more likely to go wrong by thinning, that is, by skipping some bones along the way.

Suppose the picture kept a tooltip for every second bone, counted so that the last one survives. The present check finds `Rib_999_18` and passes, although 10000 names are gone. With a comparison against the whole bone list, the same picture fails, and the failure shows names that are missing.

The second place is `name_boxes`. Its regular expression captures the text of each label as group 4, but only the length of that capture is used, to estimate a width at 5 pixels per byte. The text itself is then thrown away. Take a label anchored with `end` at x = 100 that reads `Rib_12_3`: it is 40 pixels wide and covers 60 to 100. If the program drew `Rib_12_9` there instead, and no bone had that name, the box would be identical and the test would accept it. The same goes for one name drawn at two separate spots. Once the text is kept, the unknown label fails as soon as it is looked up among the bones.

The third place is again the large model, where drawn names are not examined at all, even though the crowding is worst there and the no-overlap promise makes no exception for size.

So I keep the text next to the box in a small struct, `DrawnName`, and rename the function to `drawn_names` to match what it returns. The estimate of the box does not change: the same width, the same treatment of the anchors, and the same 7 pixels above and 2 below the baseline. What counts as an overlap therefore stays as it is, including the rule that boxes sharing an edge do not overlap.

The checks on those names go into one function, `expect_names_fit`, which takes a view's group, the bones and a minimum count. I could have copied the pair loop into the other test, but then two copies would have to be kept in agreement, and the new check on the text would have to be written twice. With one function, every model is held to the same rule and only the minimum varies.

For the text check I fill a set with the bone names and erase each drawn name from it. `erase` returns 1 the first time a real name is seen. It returns 0 for a name that belongs to no bone, and also 0 for a name that has already been drawn in that view. One comparison therefore catches both faults. This relies on the bone names being unique, which holds for the generated skeleton because the indices are part of each name. The set is built afresh per call, so the same bone may of course be labelled in all three views.

An absent names group needs some care. Today `find` returns `npos` in that case and `substr` throws `std::out_of_range`, which does fail the test, but with a message that says nothing about names. I return an empty list instead. This loosens nothing where names are required, because the minimum count then fails, and it says plainly that 0 names were found. A missing view is a different fault, so `expect_names_fit` stops at once when the group it is given is empty.

For the large model I pass a minimum of 0. I have no grounds in these checks for saying how many of 20000 names find room, or that any must, and a guessed figure would be a claim about the program that I can't support. The cost is that the name checks there could pass with nothing drawn. The view must still exist, though, and whatever names are drawn in the 10-pixel group must be real, unrepeated and clear of each other. The larger ship keeps its present minimums of 4 from the side and 15 elsewhere, so the strong form of the check stays where it already was.

For tooltips I gather all the titles in one pass and then look each bone up in a set. The simple alternative is the loop the ship test uses now, one `find` per bone. That is fine for a few hundred bones, but with 20000 bones each search would scan a long way into a large picture, and the cost grows with the product of the two. The helper takes any piece of the picture, so the ship tests can pass one view's group, where a tooltip in another view can't stand in for a missing one. The large test passes the whole picture, because its present check searches the whole picture too, and its comment mentions the front view only. Demanding a tooltip in each view there would be a new promise and not a sharper form of the old one.

Both helpers should also fail readably. Comparing the list of missing names with an empty vector gives a single failure that shows the names, where a separate expectation per bone could print thousands of lines. The overlap message now gives the two names in place of their indices, which is what someone would search for in the picture.

I also want one model at the other end of the scale. A ship of 12 keel bones with 4 ribs each has 60 bones, and a 60 by 60 grid in 6 meshes has 7200 triangles. One element per triangle in three views would make 21600, far inside the bound, so a fault that shows only when nothing has to be left out gets a chance to appear. Its expected summary line follows the wording the other tests already use, with the plural for meshes as in the large model. I ask for at least one drawn name per view there, since the first name placed has nothing to collide with.

What is worth pinning down, then, is that each bone's tooltip is present and that each drawn label is a real bone's name, drawn once and readable. The rest of the change is small: `<set>` has to be included, and the comment at the top should say that drawn names belong to bones and that not every model here is large. The check for `Rib_999_18` needs no line of its own any more, because that bone is in the list that is compared.

@@ -1,10 +1,12 @@
-// --preview of large generated models: the picture stays within its element bound, every bone
-// keeps its name as a tooltip, drawn names never overlap, and rsvg-convert renders it.
+// --preview of generated models, most of them large: the picture stays within its element bound,
+// every bone keeps its name as a tooltip, drawn names are those of bones and never overlap, and
+// rsvg-convert renders it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,20 +108,42 @@
     return svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The bones that have no tooltip in `svg`, which may be one view's group or the whole picture. The
+// tooltips are gathered in one pass, because a search per bone is slow with 20,000 bones.
+std::vector<std::string> missing_tooltips(const std::string &svg,
+                                          const std::vector<BoneSpec> &bones) {
+    const std::string open = "<title>", close = "</title>";
+    std::set<std::string> tooltips;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        tooltips.insert(svg.substr(at, svg.find(close, at) - at));
+    }
+    std::vector<std::string> missing;
+    for (const BoneSpec &b : bones)
+        if (!tooltips.count(b.name)) missing.push_back(b.name);
+    return missing;
+}
+
 struct Box {
     double x0, y0, x1, y1;
 };
 
-// The drawn names of a view's group, as boxes of 10-pixel text at a narrow average advance (a
-// renderer's glyphs are at least this wide).
-std::vector<Box> name_boxes(const std::string &group) {
+struct DrawnName {
+    std::string name;
+    Box box;
+};
+
+// The drawn names of a view's group, each with its box as 10-pixel text at a narrow average
+// advance (a renderer's glyphs are at least this wide).
+std::vector<DrawnName> drawn_names(const std::string &group) {
     // The names end at the first "</g>", so their group must hold no nested group. If the group is
-    // absent, start is npos and substr throws std::out_of_range instead of returning no boxes.
+    // absent, no names are returned, and it is for the caller to ask for a minimum.
     const size_t start = group.find("<g font-size=\"10\"");
+    if (start == std::string::npos) return {};
     const std::string names = group.substr(start, group.find("</g>", start) - start);
     static const std::regex text(
         R"re(<text x="([-\d.]+)" y="([-\d.]+)"(?: text-anchor="(\w+)")?>([^<]*)</text>)re");
-    std::vector<Box> boxes;
+    std::vector<DrawnName> drawn;
     for (std::sregex_iterator it(names.begin(), names.end(), text), end; it != end; ++it) {
         const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
         // The length is in bytes, at 5 pixels each: "Rib_12_3" is 40 pixels wide.
@@ -130,15 +154,36 @@
         const double left = anchor == "end" ? x - width : anchor == "middle" ? x - width / 2 : x;
         // In SVG y is the baseline and grows downwards, so the box reaches 7 pixels above it and 2
         // below.
-        boxes.push_back({left, y - 7, left + width, y + 2});
-    }
-    return boxes;
+        drawn.push_back({(*it)[4].str(), {left, y - 7, left + width, y + 2}});
+    }
+    return drawn;
 }
 
 // The comparisons are strict, so boxes that merely share an edge, such as 0 to 40 and 40 to 80, do
 // not overlap.
 bool overlap(const Box &a, const Box &b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Checks the names drawn in a view's group: there are at least `minimum`, each is the name of one
+// of the bones, none is drawn twice, and no two overlap. The bones' names must be unique.
+void expect_names_fit(const std::string &group, const std::vector<BoneSpec> &bones,
+                      size_t minimum) {
+    ASSERT_FALSE(group.empty()) << "the view is not in the picture";
+    const std::vector<DrawnName> drawn = drawn_names(group);
+    // With a minimum above 0 the checks below cannot pass merely because no names were drawn.
+    EXPECT_GE(drawn.size(), minimum);
+    std::set<std::string> unused;
+    for (const BoneSpec &b : bones) unused.insert(b.name);
+    // A name is taken out when it is first seen, so a second drawing of it fails like an unknown
+    // name does.
+    for (const DrawnName &d : drawn)
+        EXPECT_EQ(unused.erase(d.name), 1u) << d.name << " is not a bone or is drawn twice";
+    // Each pair is compared once.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(overlap(drawn[i].box, drawn[j].box))
+                << drawn[i].name << " and " << drawn[j].name;
 }
 
 bool have_rsvg() {
@@ -197,16 +242,9 @@
         const std::string group = view_group(svg, view);
         // The search is limited to this view's group, so a tooltip in one view cannot stand in for
         // a missing one in another.
-        for (const BoneSpec &b : bones)
-            EXPECT_NE(group.find("<title>" + b.name + "</title>"), std::string::npos) << b.name;
-        const std::vector<Box> boxes = name_boxes(group);
+        EXPECT_EQ(missing_tooltips(group, bones), std::vector<std::string>{});
         // Seen end on from the side, the keel's bones share one spot and few names fit.
-        EXPECT_GE(boxes.size(), std::string(view) == "side" ? 4u : 15u);
-        // Each pair is compared once. The minimum count above keeps this loop from passing merely
-        // because no names were drawn.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "names " << i << " and " << j;
+        expect_names_fit(group, bones, std::string(view) == "side" ? 4 : 15);
     }
 }
 
@@ -218,8 +256,29 @@
         preview(model_text(300, 300, bones),
                 "300 meshes, 180000 triangles, 1 material, 20000 bones", {"--size", "1600"});
     EXPECT_NE(svg.find("width=\"1600\""), std::string::npos);
-    // This is the last bone that ship() adds, so a list of tooltips cut short would lose it.
-    EXPECT_NE(svg.find("<title>Rib_999_18</title>"), std::string::npos);  // front tooltips
+    // Every bone is looked for, so a list of tooltips that is thinned out fails like one cut
+    // short. A tooltip in any view will do here.
+    EXPECT_EQ(missing_tooltips(svg, bones), std::vector<std::string>{});
+    for (const char *view : {"front", "side", "top"}) {
+        SCOPED_TRACE(view);
+        // No number of names is asked for in such a crowd, but those drawn must be sound.
+        expect_names_fit(view_group(svg, view), bones, 0);
+    }
+}
+
+// One element per triangle in each of three views would make only 21600 here, so the bound gives
+// no reason to leave anything out.
+TEST_F(PreviewTest, ASmallShipInSeveralMeshesNamesItsBones) {
+    const std::vector<BoneSpec> bones = ship(12, 4);  // 60 bones
+    const std::string svg =
+        preview(model_text(60, 6, bones), "6 meshes, 7200 triangles, 1 material, 60 bones");
+    for (const char *view : {"front", "side", "top"}) {
+        SCOPED_TRACE(view);
+        const std::string group = view_group(svg, view);
+        EXPECT_EQ(missing_tooltips(group, bones), std::vector<std::string>{});
+        // The first name placed has no other to collide with, so each view shows at least one.
+        expect_names_fit(group, bones, 1);
+    }
 }
 
 }  // namespace
